The file-layer tests say too little about a full disk. No test checks that a whole-file replacement which runs out of room leaves the previous content in place with no temporary file beside it. Nor does any test check what a cut-short write leaves in its file and gives as its reason, or what the append that reports its error and file creation says in that case. Please cover these cases, flushed and unflushed where the call offers both, and check that work goes on once there is room again. Keeping files whole is this layer's main promise.

The file layer promises that a reader finds either the previous content or the new content, whole, and that a failed append adds nothing. A full disk is the most ordinary way to put that promise under strain, because the failure arrives after some bytes have already been written. The checks just before the first new test end with a folder standing in the way, which is a refusal of the target and not a write that stops in the middle.

fs.h already has a seam for this situation. `setFileSizeLimitForTesting` makes `WritableFile::writeAll()` or `appendWhole()` write up to a limit and then fail as the system does, with "No space left on device". It takes an optional byte count, and passing no limit restores normal writes. So the tests can simulate a full disk without filling a real volume, and no production code has to change.

A process-wide `RLIMIT_FSIZE` is the other obvious tool, but it suits these cases less well. It reports a file that is too large, not a disk without space, so the reason could not be checked. It also applies to every file the process writes, including test output that is redirected to a file. The seam touches the file layer alone and states exactly where the write stops, so the tests can check the bytes left behind.

The limit is global state, which makes forgetting to lift it the main hazard. An `ASSERT_` macro returns from the test body at once, so a plain call at the end of a test could be skipped, and later tests would then fail for no reason of their own. I therefore want a small scoped class in the fixture, `FullDisk`, whose constructor sets the limit and whose destructor passes `std::nullopt`. Deleting its copy operations prevents a copy from lifting the limit early.

The fixture is the right home for it, next to the helpers that the tests share. The expected message goes there too, as `kDiskFull`, because three tests compare against it. The class takes a `uint64_t` and uses `std::nullopt`, so `<cstdint>` and `<optional>` should be included directly and not merely arrive through fs.h.

For `atomicReplace` I start from a file holding "first" and set the limit to 8 bytes. The text "far too long" has 12 bytes, so the call must return false, and `s.json` must still read "first". I also try the free name `new.json`, because a failure there must not leave a partial file under the final name. Comparing `entries()` with the single name `s.json` covers both that and a leftover temporary file.

Both values of `durable` belong in that test, since the flag adds a flush between the write and the rename, and the two paths should fail alike. The check relies on `atomicReplace` writing through `WritableFile::writeAll()`, which is probably so, because the header describes a temporary file of the same kind as the one `FileReplacement` hands out.

The boundary deserves its own check. The seam fails a write that would take the file past the limit, so content of exactly 8 bytes under a limit of 8 has to succeed. Replacing "first" with "12345678" under that limit shows that the earlier failures come from the missing room and not from the simulation refusing everything.

`FileReplacement` needs a separate test because its caller writes in pieces and decides what happens after a failure. With a limit of 6, the piece "1234" is accepted and the piece "5678" is not, as it would take the file to 8 bytes. At that moment the target must still read "old", and the file's `error()` must give the full-disk text.

There are two ways to give up on such a replacement: calling `abandon()`, or letting the object go out of scope. There are also two kinds of temporary file, since `begin` may use a file without a name where the volume has them, while `beginNamed` always uses a named one. Looping over both choices gives four combinations, each of which must leave `photo.jpg` as the sole entry. I do not test `commit()` after a failed write, because the header does not say what that should do.

For `WritableFile` itself the interesting fact is what a cut-short write leaves behind. With a limit of 6, writing "abcd" succeeds, and writing "efgh" fails with the file holding "abcdef". A further "x" fails and changes nothing. Once the limit is lifted, "!" goes in at the current position and the file reads "abcdef!". This shows that the file object stays usable after the failure.

The reason matters as much as the false result, because callers ask an `Error` what kind of failure it is. A full disk is neither a taken path nor a volume refusing the call: the header explicitly keeps space out of `refusedByVolume()`. If that classification went wrong, a caller could respond to a lack of room with a workaround meant for unsuitable volumes. So I check the text and that both of those questions answer false.

The longer form of `appendWhole` reports whether it created the file and why it failed. Its first append of "a\tb\n" makes a file of 4 bytes, so `created` must be true. Under a limit of 6, appending another 4 bytes must fail and leave those first 4 bytes alone, with `created` still false and the error naming the lack of space. An append after the limit is gone must then follow directly on the old line. I run this flushed and unflushed, with a fresh name each time so that creation is exercised in both.

One case I leave out on purpose is a failed append to a file that did not exist before. The header promises that nothing is appended, but not whether an empty file remains, so a check there would fix a behaviour nobody has stated. The opening comment should mention the full disk too, since it summarises what these tests cover. All other tests keep their checks, and the scoped limit keeps the new ones from influencing them.

@@ -1,5 +1,5 @@
-// File helpers: whole-file replacement, no-replace moves and creation that
-// never follows a planted symbolic link.
+// File helpers: whole-file replacement, no-replace moves, creation that
+// never follows a planted symbolic link, and what a full disk leaves behind.
 
 #include "platform/fs.h"
 
@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "testing/temp_dir.h"
@@ -47,6 +49,18 @@
     return out;
   }
 
+  // While it lives, the file layer cannot make a file longer than `bytes`,
+  // as on a full disk. There is room again when it goes away, also when a
+  // failed assertion ends the test early.
+  class FullDisk {
+   public:
+    explicit FullDisk(uint64_t bytes) { setFileSizeLimitForTesting(bytes); }
+    ~FullDisk() { setFileSizeLimitForTesting(std::nullopt); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+  };
+  static constexpr const char* kDiskFull = "No space left on device";
+
   testing::TempDir tmp_{"qm-fs"};
   std::string dir_ = tmp_.path();
 };
@@ -66,6 +80,26 @@
   ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
   EXPECT_FALSE(atomicReplace(path("d"), "x", false));
   EXPECT_EQ(entries(), (std::vector<std::string>{"d", "s.json"}));
+}
+
+// Content that does not fit leaves the previous file whole, a free name
+// free, and no temporary file; content that just fits goes in.
+TEST_F(FsTest, AtomicReplaceOnAFullDiskKeepsThePreviousContent) {
+  write(path("s.json"), "first");
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "flushed" : "not flushed");
+    {
+      FullDisk full(8);
+      EXPECT_FALSE(atomicReplace(path("s.json"), "far too long", durable));
+      EXPECT_FALSE(atomicReplace(path("new.json"), "far too long", durable));
+    }
+    EXPECT_EQ(read(path("s.json")), "first");
+    EXPECT_EQ(entries(), std::vector<std::string>{"s.json"});
+  }
+  FullDisk full(8);
+  EXPECT_TRUE(atomicReplace(path("s.json"), "12345678", false));
+  EXPECT_EQ(read(path("s.json")), "12345678");
+  EXPECT_EQ(entries(), std::vector<std::string>{"s.json"});
 }
 
 // Where the volume has files without a name, a replacement has none while
@@ -93,6 +127,39 @@
     EXPECT_EQ(entries(), std::vector<std::string>{lastComponent(target)});
     std::filesystem::remove(target);
   }
+}
+
+// A replacement that runs out of room between two pieces says so and leaves
+// the target as it was, with nothing beside it, whether it is abandoned or
+// just goes away.
+TEST_F(FsTest, AReplacementCutShortByAFullDiskLeavesTheTargetAsItWas) {
+  const std::string target = path("photo.jpg");
+  write(target, "old");
+  for (bool named : {false, true}) {
+    for (bool abandoned : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "named" : "unnamed where the volume has them") +
+                   (abandoned ? ", abandoned" : ", gone out of scope"));
+      {
+        FileReplacement r =
+            named ? FileReplacement::beginNamed(target) : FileReplacement::begin(target);
+        ASSERT_TRUE(r.isOpen());
+        FullDisk full(6);
+        EXPECT_TRUE(r.file()->writeAll("1234", 4));
+        EXPECT_FALSE(r.file()->writeAll("5678", 4));
+        EXPECT_EQ(r.file()->error().text(), kDiskFull);
+        EXPECT_EQ(read(target), "old");
+        if (abandoned) r.abandon();
+      }
+      EXPECT_EQ(read(target), "old");
+      EXPECT_EQ(entries(), std::vector<std::string>{"photo.jpg"});
+    }
+  }
+  // With room again, the next replacement goes in whole.
+  FileReplacement r = FileReplacement::begin(target);
+  ASSERT_TRUE(r.isOpen());
+  ASSERT_TRUE(r.file()->writeAll("12345678", 8));
+  ASSERT_TRUE(r.commit());
+  EXPECT_EQ(read(target), "12345678");
 }
 
 TEST_F(FsTest, AtomicReplaceReplacesALinkNotItsTarget) {
@@ -298,6 +365,28 @@
   EXPECT_FALSE(pathExists(path("missing")));
 }
 
+// A write that does not fit fills what room there is, fails and says why;
+// the file can be written on once there is room again.
+TEST_F(FsTest, AWriteOnAFullDiskStopsAtTheLimitAndSaysWhy) {
+  WritableFile file = WritableFile::createExclusive(path("f"));
+  ASSERT_TRUE(file.isOpen());
+  {
+    FullDisk full(6);
+    EXPECT_TRUE(file.writeAll("abcd", 4));
+    EXPECT_FALSE(file.error());
+    EXPECT_FALSE(file.writeAll("efgh", 4));
+    EXPECT_EQ(file.error().text(), kDiskFull);
+    EXPECT_FALSE(file.error().pathTaken());
+    EXPECT_FALSE(file.error().refusedByVolume());  // the space, not the call
+    EXPECT_EQ(read(path("f")), "abcdef");
+    EXPECT_FALSE(file.writeAll("x", 1));
+    EXPECT_EQ(read(path("f")), "abcdef");
+  }
+  EXPECT_TRUE(file.writeAll("!", 1));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read(path("f")), "abcdef!");
+}
+
 TEST_F(FsTest, IdentityTellsTheCreatedFileFromOneThatTookItsPlace) {
   WritableFile f = WritableFile::createExclusive(path("t.part"));
   ASSERT_TRUE(f.isOpen());
@@ -352,6 +441,31 @@
   EXPECT_EQ(read(path("tsv")), "a\tb\ng\n");
   ASSERT_EQ(symlink(path("tsv").c_str(), path("tlink").c_str()), 0);
   EXPECT_FALSE(appendWhole(path("tlink"), "x\n"));
+}
+
+// The append that reports: whether it created the file, and on a full disk
+// why nothing was added.
+TEST_F(FsTest, AppendWholeReportsCreationAndAFullDisk) {
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "flushed" : "not flushed");
+    const std::string file = path(durable ? "flushed.tsv" : "plain.tsv");
+    bool created = false;
+    Error error;
+    ASSERT_TRUE(appendWhole(file, "a\tb\n", durable, &created, &error)) << error.text();
+    EXPECT_TRUE(created);
+    created = false;
+    {
+      FullDisk full(6);
+      EXPECT_FALSE(appendWhole(file, "c\td\n", durable, &created, &error));
+    }
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error.text(), kDiskFull);
+    EXPECT_EQ(read(file), "a\tb\n");
+    // The next record follows the last whole one.
+    EXPECT_TRUE(appendWhole(file, "e\tf\n", durable, &created, &error));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(read(file), "a\tb\ne\tf\n");
+  }
 }
 
 // Links planted at a side file's name: never read through, never appended
